The board-load tests look at only part of what a load does. After a scripted load they mostly check the cell whose draw they set, so stray content in another ordinary cell goes unnoticed. The pool is judged by its size and its ends, so lost order or a swapped entry in the middle passes too.

Please make the tests that place follow things, fights and pool entries account for all ordinary cells of the ring layout and for the exact pool that remains, and cover a quiet load after a filled one. The game itself must not change.

The weakness is in what these tests compare, not in how they drive the game. `Enter` scripts the draws of a whole load, one group of draws per ordinary cell, but the checks that follow usually read only the cell whose draws were interesting. A load that puts the right content in the right cell and also writes something into a neighbour passes most of them.

The chance test shows this clearly. For `k` equal to 3 the chance is 25, so a draw of 24 has to place the follow thing and a draw of 25 must not. The present lines then read `Ordinary(kRing)[k]`, compare its `JumpDate.Name`, and check `isFolHave`. If the load with draw 24 also left content in cell 5, both checks would still hold. With the new check, the filled places have to be exactly the list holding 3 for draw 24, and the empty list for draw 25.

`OnlyOneFollowThingIsPlacedInALoad` does visit the other cells, but it compares only `JumpDate.Name` with the empty string. A cell with an empty name but a `Type` of "Dia" and a `Tar` would pass as empty, although a player stopping there could start a dialogue. Emptiness should mean that the whole record equals a default `dw::JumpDate`, which is how the quiet-load check in `GivesEachKindOfCellItsContent` already defines it.

The pool has the same problem in another form. After two cells take entries, the present lines check that the size is `points.size() - 2` and that the front is `points[2]`. Take a board with five entries, p0 to p4. The correct remainder is p2, p3, p4, but a pool holding p2, p4, p3 has the same size and the same front, so it passes. After the next load only the size, the front and the back are compared, so the middle is again free to be wrong.

That order matters because a draw picks an entry by its place in the pool. If the order is lost, the same scripted draw gives a different cell content in a later load. The test says that the pool keeps what is left across loads, so it should compare what is left, entry by entry.

I want two small helpers on the `JumpLoad` fixture class. `Filled` returns the places of the ordinary cells whose `JumpDate` differs from a default one, and `ExpectPool` compares the pool with an expected vector. They belong in this file rather than in the shared jump fixture, because they describe the result of a load, which is the subject of these tests, and the shared header can stay as it is.

I make `Filled` return a list instead of asserting inside a helper. The comparison then sits in the test itself, a failure points at the right line, and the message prints both lists of places. It also works in both directions: a missing cell fails just as a surplus one does. Where a test goes on to index the cells, I use `ASSERT_EQ` on that list, so an unexpected layout stops the test instead of letting it read past the end of the vector. The chance test needs its own `ASSERT_LT`, since one of its two cases expects no filled cell at all.

For the pool, a plain `EXPECT_EQ` on two vectors of `dw::JumpDate` would be correct, but its failure output would be hard to read, because the record has no printer that I know of. `ExpectPool` therefore checks the size first and then each entry, and its message gives the place and the two names. In the example with p2, p4, p3 it reports a mismatch at entry 1 and again at entry 2.

The expected pools follow from what the tests already establish. The first load starts with an empty pool, because the existing size check counts only the board's own entries. A quiet load should therefore leave exactly `board.Points`. In the random-fight test, cell 1 takes entry 3, so the expected pool is the board's list without that element. In the pool test it is the list from its third entry on, and later the same list followed by the faded board's entries.

`ThingAdd` needs separate treatment. It is a member of `JumpBtn` and not of `JumpDate`, so comparing the record says nothing about it. In the follow-thing test I keep a loop over the remaining cells, but it now checks that their `ThingAdd` is empty. The old name check in that loop is not lost, since a cell with a non-empty name would appear in `Filled`. I make this check only on the first load of a fresh screen, where these cells have never received anything.

A load after a filled one deserves a case of its own. The pool test ends by checking that cell 0 is empty again after it held a pool entry, but nothing compares the whole record after a follow thing or a random fight. The new case fills cell 0 with the follow thing, cell 1 with fight group 2 and cell 2 with pool entry 0, then runs a quiet load of the same board. Every ordinary cell has to be empty afterwards and `isFolHave` has to be false.

That case also pins the pool across two loads of one board. With p0 to p4, the first load leaves p1 to p4, and the second appends all five again, which gives nine entries with p1 in front. The draws it uses are shapes that other tests here already script: `{0, 99, 99}` for a follow thing, `{99, 19, 2, 99}` for a fight and `{99, 99, 0, 0}` for a pool entry, so the script should be consumed exactly.

There is one limit I respect on purpose. I do not test draws just above 19 for a fight or 29 for a pool entry, because those limits probably come from the board's data or from the loader, and I would be guessing at the number. For the same reason I compare filled places only on the ring layout, where the quiet-load check already shows that a draw of 99 leaves every ordinary cell empty.

Elsewhere the indexing gets a guard where I touch it. `left.begin() + 2` and `left.begin() + 3` are valid only for lists that are long enough, so the size is asserted before they are used. The present checks already read `points[2]` and `board.Points[3]`, so these assertions ask nothing new of the shipped data. Each remaining check should hold for a loader that behaves as the existing checks and the header comments say, and the game code needs no change.

@@ -5,7 +5,25 @@
 namespace dw::testing_support {
 namespace {
 
-class JumpLoad : public JumpFixture {};
+class JumpLoad : public JumpFixture {
+ protected:
+  using Places = std::vector<size_t>;
+  // The places (from 0) of the ordinary cells of `layout` that hold any content.
+  Places Filled(size_t layout) {
+    Places filled;
+    const auto cells = Ordinary(layout);
+    for (size_t k = 0; k < cells.size(); ++k)
+      if (cells[k]->JumpDate != dw::JumpDate{}) filled.push_back(k);
+    return filled;
+  }
+  // The pool holds exactly these entries, in this order.
+  void ExpectPool(const std::vector<dw::JumpDate>& expected) {
+    const std::vector<dw::JumpDate>& pool = Jump().Points;
+    ASSERT_EQ(pool.size(), expected.size());
+    for (size_t k = 0; k < pool.size(); ++k)
+      EXPECT_EQ(pool[k], expected[k]) << "pool entry " << k << ": " << pool[k].Name << ", not " << expected[k].Name;
+  }
+};
 
 TEST_F(JumpLoad, ShowsTheChosenLayoutBesideTheFixedOneAndStartsOnItsFirstCell) {
   for (size_t layout : {kRing, kFold}) {
@@ -45,6 +63,8 @@
   for (JumpBtn* cell : Ordinary(kRing)) EXPECT_EQ(cell->JumpDate, dw::JumpDate{}) << cell->View.name;
   EXPECT_EQ(Cell(kRing, "Fork").JumpDate, dw::JumpDate{});
   EXPECT_EQ(Cell(kRing, "Fork").Pic->color, Jump().Pics[0]);
+  // It takes nothing from the pool either.
+  ExpectPool(board.Points);
 }
 
 TEST_F(JumpLoad, AnEndCellWithoutDialogueIsTheBossFightShownByItsMiddleName) {
@@ -70,8 +90,11 @@
       Enter(kWard, kRing, [k, draw = draw](size_t cell) {
         return std::vector<double>{cell == k ? static_cast<double>(draw) : 99, 99, 99};
       });
-      JumpBtn& cell = *Ordinary(kRing)[k];
-      EXPECT_EQ(cell.JumpDate.Name, taken ? "走失的病人" : "") << "k=" << k << " draw=" << draw;
+      const auto cells = Ordinary(kRing);
+      ASSERT_LT(k, cells.size());
+      EXPECT_EQ(cells[k]->JumpDate.Name, taken ? "走失的病人" : "") << "k=" << k << " draw=" << draw;
+      // It lies in that cell alone; a missed draw leaves every ordinary cell empty.
+      EXPECT_EQ(Filled(kRing), taken ? Places{k} : Places{}) << "k=" << k << " draw=" << draw;
       EXPECT_EQ(Jump().isFolHave, taken);
     }
   }
@@ -80,11 +103,15 @@
 TEST_F(JumpLoad, OnlyOneFollowThingIsPlacedInALoad) {
   Enter(kWard, kRing, [](size_t) { return std::vector<double>{0, 99, 99}; });
   const auto cells = Ordinary(kRing);
+  ASSERT_EQ(Filled(kRing), Places{0});
   EXPECT_EQ(cells[0]->JumpDate.Name, "走失的病人");
   EXPECT_EQ(cells[0]->JumpDate.Type, "Dia");
   EXPECT_EQ(cells[0]->ThingAdd, "回廊的灯;");
   EXPECT_EQ(cells[0]->Pic->color, Jump().Pics[3]);
-  for (size_t k = 1; k < cells.size(); ++k) EXPECT_EQ(cells[k]->JumpDate.Name, "") << k;
+  EXPECT_TRUE(Jump().isFolHave);
+  // The story flag is no part of a cell's content, so it is looked at on its own.
+  for (size_t k = 1; k < cells.size(); ++k) EXPECT_EQ(cells[k]->ThingAdd, "") << k;
+  ExpectPool(Board(kWard).Points);
 }
 
 // After the first lap a follow thing needs its flag; the last one that qualifies wins.
@@ -97,7 +124,9 @@
     Board(kWard).NowTime = 1;
     Run().Things = c.things;
     Enter(kWard, kRing, [](size_t cell) { return std::vector<double>{cell == 0 ? 0.0 : 99, 99, 99}; });
+    ASSERT_EQ(Filled(kRing), Places{0}) << c.things;
     EXPECT_EQ(Ordinary(kRing)[0]->JumpDate.Name, c.expected) << c.things;
+    EXPECT_TRUE(Jump().isFolHave) << c.things;
   }
 }
 
@@ -110,6 +139,8 @@
     return std::vector<double>{99, 99, 99};
   });
   const auto cells = Ordinary(kRing);
+  ASSERT_EQ(Filled(kRing), (Places{0, 1}));
+  EXPECT_FALSE(Jump().isFolHave);
   EXPECT_EQ(cells[0]->JumpDate.Type, "Fight");
   EXPECT_EQ(cells[0]->JumpDate.Name, board.Enemys[2]);
   EXPECT_EQ(cells[0]->Name->text, "失控的护工");
@@ -118,27 +149,60 @@
   EXPECT_EQ(cells[1]->JumpDate.Tar, board.Points[3].Tar);
   EXPECT_EQ(cells[1]->Name->text, board.Points[3].Name);
   EXPECT_EQ(cells[1]->Pic->color, Jump().Pics[1]);
+  // Only the entry taken has left the pool; the others keep their order.
+  std::vector<dw::JumpDate> left = board.Points;
+  ASSERT_GT(left.size(), 3u);
+  left.erase(left.begin() + 3);
+  ExpectPool(left);
 }
 
 TEST_F(JumpLoad, ThePoolKeepsWhatIsLeftAcrossLoads) {
   const std::vector<dw::JumpDate> points = Board(kWard).Points;
   // Two cells take entries 0 and then 0 again (the second of the board's list).
   Enter(kWard, kRing, [](size_t cell) { return cell < 2 ? std::vector<double>{99, 99, 0, 0} : std::vector<double>{99, 99, 99}; });
-  ASSERT_EQ(Jump().Points.size(), points.size() - 2);
+  ASSERT_GT(points.size(), 2u);
+  ASSERT_EQ(Filled(kRing), (Places{0, 1}));
   EXPECT_EQ(Ordinary(kRing)[0]->JumpDate.Name, points[0].Name);
   EXPECT_EQ(Ordinary(kRing)[1]->JumpDate.Name, points[1].Name);
-  EXPECT_EQ(Jump().Points.front(), points[2]);
+  std::vector<dw::JumpDate> left(points.begin() + 2, points.end());
+  ExpectPool(left);
   // The next load adds the board's entries again behind the leftovers, also another board's.
   Enter(kFaded, kFold);
   const auto& faded = Board(kFaded).Points;
-  ASSERT_EQ(Jump().Points.size(), points.size() - 2 + faded.size());
-  EXPECT_EQ(Jump().Points.front(), points[2]);
-  EXPECT_EQ(Jump().Points.back(), faded.back());
-  // An empty pool leaves a cell as it was.
+  left.insert(left.end(), faded.begin(), faded.end());
+  ExpectPool(left);
+  // An empty pool gives a cell nothing, and the cells filled by the first load are empty again.
   Jump().Points.clear();
   Board(kWard).Points.clear();
   Enter(kWard, kRing, [](size_t cell) { return cell == 0 ? std::vector<double>{99, 99, 0} : std::vector<double>{99, 99, 99}; });
-  EXPECT_EQ(Ordinary(kRing)[0]->JumpDate, dw::JumpDate{});
+  EXPECT_EQ(Filled(kRing), Places{});
+  ExpectPool({});
+}
+
+// What the load before put into the cells, of whatever kind, is gone after the next one.
+TEST_F(JumpLoad, EachLoadStartsFromEmptyCells) {
+  const std::vector<dw::JumpDate> points = Board(kWard).Points;
+  ASSERT_FALSE(points.empty());
+  // Cell 0: the follow thing; cell 1: a fight (group 2); cell 2: pool entry 0.
+  Enter(kWard, kRing, [](size_t cell) {
+    if (cell == 0) return std::vector<double>{0, 99, 99};
+    if (cell == 1) return std::vector<double>{99, 19, 2, 99};
+    if (cell == 2) return std::vector<double>{99, 99, 0, 0};
+    return std::vector<double>{99, 99, 99};
+  });
+  ASSERT_EQ(Filled(kRing), (Places{0, 1, 2}));
+  const auto cells = Ordinary(kRing);
+  EXPECT_EQ(cells[0]->JumpDate.Name, "走失的病人");
+  EXPECT_EQ(cells[1]->JumpDate.Name, Board(kWard).Enemys[2]);
+  EXPECT_EQ(cells[2]->JumpDate.Name, points[0].Name);
+  std::vector<dw::JumpDate> left(points.begin() + 1, points.end());
+  ExpectPool(left);
+  Enter(kWard, kRing);
+  EXPECT_EQ(Filled(kRing), Places{});
+  EXPECT_FALSE(Jump().isFolHave);
+  // The same board's entries come again behind the leftovers.
+  left.insert(left.end(), points.begin(), points.end());
+  ExpectPool(left);
 }
 
 TEST_F(JumpLoad, ShowsTheBoardsTextsAndTheRoamingEnemy) {
